The tests that kill a writer process at random moments run it with a capacity of a million records, which the writer never gets near. The queue's other promise, that it keeps the newest records and drops the oldest beyond its capacity, is therefore never tested against a kill. We want the same kill testing for a queue that is constantly full. After each kill, the surviving records must still be an unbroken run up to the newest one, with losses at the old end alone, and the next append must bring the queue back within its capacity. The existing checks for the large capacity must stay as strict as they are.

The kill test starts a child that appends numbered records, kills it, and reopens the file to see what survived. The child opens its queue with a capacity of 1'000'000, and the parent reopens the file with the same figure. At that size the queue has no reason to drop anything, so the test exercises commits alone. Dropping old records is also a write to the file, and a kill can interrupt that as well.

The queue's interface promises that at most `capacity` records are kept and that past that the oldest go. It also promises that a killed process keeps each committed record exactly once. For a full queue these two promises meet, and the useful question is whether a kill can leave a hole in the middle or lose a record that should have been kept. I want the test to answer that.

Passing a smaller capacity to the present code is not enough, because the child takes its first number from `queue->Count() + 1`. The comment there says that this works only while nothing is removed and the capacity is far away. Take a capacity of 10 and a file that holds "event 31" to "event 40". The count is 10, so the child would go on with "event 11", and the numbers would no longer say anything about order or loss.

The parent already has the right number. After each round it knows the last record it found, and it keeps that in `reported`. So I let the caller pass the first number to `AppendForever`, together with the capacity. In the example above the parent passes 41 and the sequence continues properly. With an empty file `reported` is 0 and the child starts at 1, as it does today.

I considered letting the child read the newest record and work out the number itself. That would mean fetching the whole queue in the child, since the interface reads from the oldest record onwards, and it would use up part of the short time before the kill. It would also make the child trust the file that is under test. A number that comes from the parent avoids both problems.

The checks after the reopen have the same weakness as the numbering, because they treat `texts.size()` as the last number written. With a capacity of 10, "event 31" to "event 40" in the file and 39 reported, the present lower bound compares 10 with 39 and fails, although nothing is wrong. The position check would then expect "event 1" where "event 31" stands. Both have to work from the number in the newest record instead, with an empty file counting as 0.

With `last` read from the newest text, the two existing bounds keep their meaning: `last` is at least `reported` and at most `reported + 3`. In the example they compare 40 with 39 and with 42, and both hold. The number of surviving records gets bounds of its own. It must be at least the smaller of `last` and the capacity, and it can never exceed `last`. The first expected number then follows as `last` minus the number of records plus one, which is 31 here.

For the large capacity this is exactly as strict as before. The smaller of `last` and 1'000'000 is `last` for any number the test can plausibly reach, so the two size bounds together force the number of records to equal `last`. The first expected number is then 1, and each position i must again hold number i + 1. Gaps, doubles and wrong order still fail.

I deliberately do not require that a reopened file holds at most the capacity. The interface declares the commit and the trimming as separate steps, so a kill probably can fall between them and leave a few records too many. Several kills in a row could even add to that surplus. An existing test in this program shows that opening alone does not cut a file that is too large, and that the next append does. The small-capacity case should therefore check the cut after one more append.

That final check opens the file with capacity 10, takes the count it finds, appends one record and flushes. If the kills left 12 records, the append makes 13, so `Dropped()` must be 3 and 10 records must remain, with the new one at the end. If they left exactly 10, one record is dropped. The count must be at least 10 beforehand, which the size bound guarantees once the writer has passed number 10, and the loop already expects it to get beyond 40.

To avoid two copies of the fork, pipe and kill code, I turn the body of the present test into a member of the fixture that takes the capacity. The existing test keeps its name and calls it with 1'000'000, and the new test calls it with 10. It has to be a `void` function, because the fatal assertions inside it return from the function. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to inspect a file that has already failed. Each test has its own temporary folder, so the two do not share a file.

Ten is a sensible size for the small case. The child flushes at multiples of three, so a batch stays well below the capacity, and the queue fills up early in the run and drops records from then on. The price is a second series of 20 kills with delays of at most 30 milliseconds each, which is acceptable. Some comments also have to follow: the file's opening description speaks of one killing test, the numbering comment explains the count, and the one about a child that dies early says that `reported` keeps a count, where it now keeps the last number found.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue against a real file: order and ids across a reopen, removal, capacity, an
  * unreadable file and the fallback to memory. A queue is closed by letting its pointer leave
- * scope, after which the same path is opened again to see what was kept. The last test forks a
- * child that appends numbered records and reports committed numbers through a pipe, kills it at
- * varying moments, and checks that the file holds an unbroken run of numbers.
+ * scope, after which the same path is opened again to see what was kept. The last two tests fork
+ * a child that appends numbered records and reports committed numbers through a pipe, kill it at
+ * varying moments, and check that the file holds an unbroken run of numbers: once with a capacity
+ * that is never reached, and once with a small one, where old records keep being dropped.
  */
 #include "platform/event_queue.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,10 @@
         for (auto& r : queue.Oldest(100000)) out.push_back(r.text);
         return out;
     }
+
+    // Kills a writer with this capacity 20 times on the same file and checks what each kill left.
+    // Defined below, after the writer itself.
+    void KillWriterRepeatedly(std::size_t capacity);
 
     fs::path _dir;
     std::string _path;
@@ -151,15 +157,21 @@
     EXPECT_FALSE(_log.TakeProblems().empty());
 }
 
-// Appends numbered records forever, reporting each number once it is committed.
-[[noreturn]] void AppendForever(const std::string& path, int reportFd) {
+// The number in a record written by AppendForever: what follows "event ".
+int NumberOf(const std::string& text) {
+    return std::stoi(text.substr(std::string("event ").size()));
+}
+
+// Appends records numbered from first on, forever, reporting each multiple of three once it is
+// committed.
+[[noreturn]] void AppendForever(const std::string& path, int reportFd, std::size_t capacity,
+                                int first) {
     Log log;
     log.SetEchoToStderr(false);
-    auto queue = EventQueue::Open(path, log, 1'000'000);
-    // Numbering continues from what earlier runs left: with 7 records in the file the next is 8.
-    // This works because nothing is removed and the capacity is far away, so the count equals the
-    // last number.
-    for (int n = static_cast<int>(queue->Count()) + 1;; ++n) {
+    auto queue = EventQueue::Open(path, log, capacity);
+    // The caller says where the numbering continues. The count could not tell, since it stops
+    // growing once the capacity is reached.
+    for (int n = first;; ++n) {
         queue->Append("event " + std::to_string(n));
         if (n % 3 == 0) {
             queue->Flush();
@@ -173,7 +185,7 @@
     }
 }
 
-TEST_F(EventQueueFile, AKilledWriterLosesNoAppendedRecordAndDoublesNone) {
+void EventQueueFile::KillWriterRepeatedly(std::size_t capacity) {
     // The fixed seed repeats the delays, though not the exact point at which the child is killed.
     std::mt19937 random(16);
     std::uniform_int_distribution<int> delayUs(500, 30000);
@@ -187,7 +199,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            AppendForever(_path, fds[1]);
+            AppendForever(_path, fds[1], capacity, reported + 1);
         }
         // The parent must drop its own writing end, or the read loop below would wait forever for
         // the end of the pipe.
@@ -199,27 +211,55 @@
         // A child that left by itself, through exit code 3 or 4, fails here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
         // The last number read wins. If the child died before its first report, reported keeps the
-        // count from the round before.
+        // last number found in the round before.
         int n = 0;
         while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
         close(fds[0]);
 
-        auto queue = Open(1'000'000);
+        auto queue = Open(capacity);
         ASSERT_TRUE(queue->Persistent());
         ASSERT_TRUE(_log.TakeProblems().empty()) << "run " << run;
         auto texts = Texts(*queue);
-        // Everything reported committed is there; at most the three appended since went further.
-        ASSERT_GE(texts.size(), static_cast<std::size_t>(reported)) << "run " << run;
+        const int last = texts.empty() ? 0 : NumberOf(texts.back());
+        // The last number reported was reached; at most the three appended since went further.
+        ASSERT_GE(last, reported) << "run " << run;
         // With 6 reported, records 7, 8 and 9 can be in the file if the kill fell between the
         // flush and the report.
-        ASSERT_LE(texts.size(), static_cast<std::size_t>(reported) + 3) << "run " << run;
-        // Position i must hold number i + 1, which catches gaps, doubles and wrong order together.
+        ASSERT_LE(last, reported + 3) << "run " << run;
+        // Nothing within the capacity may be missing. More than the capacity can be left, if the
+        // kill fell between a commit and the cut that follows it.
+        const auto written = static_cast<std::size_t>(last);
+        ASSERT_GE(texts.size(), std::min(written, capacity)) << "run " << run;
+        ASSERT_LE(texts.size(), written) << "run " << run;
+        // Position i must hold number first + i, which catches gaps, doubles and wrong order
+        // together. Without drops, first is 1.
+        const std::size_t first = written - texts.size() + 1;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(texts[i], "event " + std::to_string(i + 1)) << "run " << run;
+            ASSERT_EQ(texts[i], "event " + std::to_string(first + i)) << "run " << run;
         // The next child continues from what was found, which may be more than was reported.
-        reported = static_cast<int>(texts.size());
+        reported = last;
     }
     EXPECT_GT(reported, 40) << "the writer made too little progress to test anything";
+}
+
+TEST_F(EventQueueFile, AKilledWriterLosesNoAppendedRecordAndDoublesNone) {
+    // Far more than the writer appends, so nothing is dropped.
+    KillWriterRepeatedly(1'000'000);
+}
+
+TEST_F(EventQueueFile, AWriterKilledAtItsCapacityLosesOnlyTheOldestRecords) {
+    constexpr std::size_t capacity = 10;
+    ASSERT_NO_FATAL_FAILURE(KillWriterRepeatedly(capacity));
+    auto queue = Open(capacity);
+    const std::size_t found = queue->Count();
+    ASSERT_GE(found, capacity);
+    // Whatever the kills left beyond the capacity goes with the next append.
+    queue->Append("after the kills");
+    queue->Flush();
+    EXPECT_EQ(queue->Dropped(), found + 1 - capacity);
+    auto texts = Texts(*queue);
+    ASSERT_EQ(texts.size(), capacity);
+    EXPECT_EQ(texts.back(), "after the kills");
 }
 
 }  // namespace
